When a font already has a typographic (name id 16) or WWS (name id 21) Windows Unicode family name in the alias language, the copy with the alias keeps that old name. Software that prefers those ids over the plain family name then misses the alias. Such names should carry the alias too. Fonts without them, and names in other languages, should come out as before.

In the loop over the name records, rebuildNameTable drops a record only when its platform is Windows, its encoding is Unicode BMP, its language is the requested one and its name id is NameIdFamily, which is 1. It then adds a single record with that same id for the new family. OpenType, however, has three ids that hold a family name: 1 is the plain family, 16 the typographic family and 21 the WWS family. Readers that know the latter two commonly prefer them over id 1. If the font has one of them in the alias language, the copy gives two different answers for the same language, and such a reader picks the old one. The startup code asks for the alias so that the panel's family is found at the first lookup, so this gap defeats the purpose for those fonts.

Take a table whose records for language 0x0804 are id 1 "Foo Light", id 16 "Foo" and id 17 "Light", stored one after another in 34 bytes of strings, and the alias "Style Family", which takes 24 bytes. Today the id 1 record becomes length 24 at offset 34, while id 16 still says "Foo". With the change, ids 1 and 16 both have length 24 and offset 34, and id 17 still says "Light". If the same table has its id 16 record only under language 0x0409, the result is the same as today: one new id 1 record, and the English id 16 record stays.

I replace ids 16 and 21 only where the table already has them for that language, and I do not add them to every font. A font without a typographic family is well described by id 1 alone, and an extra id 16 would change its output for no gain. Simply dropping the two records would also let the alias through, but it would leave an id 17 subfamily name without the family it belongs to. Replacing the name keeps that pair together, so I leave the subfamily ids alone.

The loop therefore collects the ids to write, starting with NameIdFamily so that the plain name is always present. An id goes into the list once, so a malformed table with two id 16 records for the language ends up with one, just as duplicate id 1 records already do. The new records all point at the same string, so the string is stored once and the existing length checks still apply. Each additional record stands in for at least one that was dropped, so the record count never exceeds what it would be today. The sort that follows puts the records in order by platform, encoding, language and name id, so the order in which I add them does not matter.

A test should build a table with ids 1, 16, 17 and 21 in the alias language, and expect the alias under 1, 16 and 21 and the old text under 17. A second one should keep an id 16 name in another language and check that it survives and that no id 16 record appears for the alias language. Whether the application font itself has these ids in Chinese still has to be checked; if it does, its Chinese typographic name gives way to the alias, which is what the id 1 name already does.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t PlatformWindows = 3;
 constexpr std::uint16_t EncodingUnicodeBmp = 1;
 constexpr std::uint16_t NameIdFamily = 1;
+constexpr std::uint16_t NameIdTypographicFamily = 16;
+constexpr std::uint16_t NameIdWwsFamily = 21;
+
+// Whether a name id holds a family name. Readers that know the typographic or the WWS family
+// prefer it over the plain one.
+bool isFamilyNameId(std::uint16_t id)
+{
+    return id == NameIdFamily || id == NameIdTypographicFamily || id == NameIdWwsFamily;
+}
 
 std::uint32_t tag(const char (&t)[5])
 {
@@ -111,6 +120,9 @@
     const QByteArray strings = table.mid(int(stringOffset));
 
     std::vector<NameRecord> records;
+    // The name ids that get `family`: the plain family always, the typographic and the WWS family
+    // where the table has them for `language`, so that no old name is preferred over the new one.
+    std::vector<std::uint16_t> familyIds { NameIdFamily };
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = NameHeaderBytes + i * NameRecordBytes;
         const NameRecord r { u16(table, at), u16(table, at + 2), u16(table, at + 4), u16(table, at + 6),
@@ -118,16 +130,22 @@
         if (qint64(r.offset) + r.length > strings.size())
             return {};
         if (r.platform == PlatformWindows && r.encoding == EncodingUnicodeBmp && r.language == language
-                && r.nameId == NameIdFamily)
+                && isFamilyNameId(r.nameId)) {
+            if (std::find(familyIds.begin(), familyIds.end(), r.nameId) == familyIds.end())
+                familyIds.push_back(r.nameId);
             continue;
+        }
         records.push_back(r);
     }
 
     const qint64 nameBytes = qint64(family.size()) * 2;
     if (family.isEmpty() || nameBytes > 0xffff || strings.size() > 0xffff)
         return {};
-    records.push_back({ PlatformWindows, EncodingUnicodeBmp, language, NameIdFamily,
-                        std::uint16_t(nameBytes), std::uint16_t(strings.size()) });
+    // The new records share one copy of the string, appended after the old strings.
+    for (std::uint16_t id : familyIds) {
+        records.push_back({ PlatformWindows, EncodingUnicodeBmp, language, id,
+                            std::uint16_t(nameBytes), std::uint16_t(strings.size()) });
+    }
     // The records stay sorted by platform, encoding, language and name id, as readers expect.
     std::stable_sort(records.begin(), records.end(), [](const NameRecord &a, const NameRecord &b) {
         return std::tie(a.platform, a.encoding, a.language, a.nameId)
